A large retry count or connection time-out in the browser's settings silently wraps: 256 retries become none in the connection record, and the total connection time can come out far too short. Values that do not fit should be held at the largest representable value, and both figures should agree on the number of attempts.

The browser's retry count is a 32-bit number, but load_common narrows it with a static_cast to std::uint8_t, which keeps only the low eight bits. conn_to_of computes the total time from the full nc.retries, in 32-bit arithmetic that can itself wrap. So an oversized setting is not refused or limited. It turns into an unrelated small number, and the record and the total time can describe different numbers of attempts.

With retries at 256 and conn_timeout at 3000, the record gets 0 retries today, while conn_to_of returns 257 * 3000 = 771000. I want the record to hold 255 and the total to be 256 * 3000 = 768000. With 2 retries and a time-out of 2000000000, the product 6000000000 wraps to 1705032704, which is less than a single attempt is allowed. It should stop at 4294967295 instead.

I prefer limiting the values to returning an error from the load functions. A very large setting has an obvious meaning, namely to keep trying for a long time, and the nearest representable value respects it, whereas a new failure code would need handling in the connection manager. The retry limit belongs in one helper used by both load_common and conn_to_of, because limiting only the record would leave the total counting attempts that the layer never makes. The product needs 64 bits: 256 times any 32-bit time-out fits there easily, so the comparison with UINT32_MAX is reliable.

Ordinary settings keep their results: 2 retries at 3000 still give 9000, and a zero time-out still gives 0. Retry settings of 256 and 300 now produce the same count, 255. A test should pin down 255 and 256 retries, the largest 32-bit retry count, where adding 1 currently wraps to a total of 0, and a product just past the 32-bit range. It still has to be checked that whoever consumes the total copes with UINT32_MAX, for instance when adding it to a clock value.

@@ -18,9 +18,20 @@
   if (text != nullptr) std::memcpy(out, text, strnlen(text, N - 1));
 }
 
+// The records keep the retries in one byte: a larger setting is held at 255, where a plain cast
+// would turn 256 retries into none.
+std::uint32_t retries_of(const network_config& nc) {
+  return nc.retries < UINT8_MAX ? nc.retries : UINT8_MAX;
+}
+
 // Retries come on top of the first attempt: 2 retries with a time-out of 3000 allow (2 + 1) * 3000
 // = 9000 in all.
-std::uint32_t conn_to_of(const network_config& nc) { return (nc.retries + 1) * nc.conn_timeout; }
+std::uint32_t conn_to_of(const network_config& nc) {
+  // Counts the attempts the record allows. The product is taken in 64 bits and held at the largest
+  // 32-bit value, so a long time-out can't wrap round to a short one.
+  const std::uint64_t whole = (std::uint64_t{retries_of(nc)} + 1) * nc.conn_timeout;
+  return whole < UINT32_MAX ? static_cast<std::uint32_t>(whole) : UINT32_MAX;
+}
 
 // The common part of the modem, serial and socket records.
 template <typename Rec>
@@ -31,7 +42,8 @@
   r.ipAddress = nullptr;
   r.tcpPort = 0;
   r.hostName = nullptr;
-  r.retries = static_cast<std::uint8_t>(nc.retries);
+  // The same limited count that conn_to_of uses, so the record and the whole time agree.
+  r.retries = static_cast<std::uint8_t>(retries_of(nc));
   r.connectTimeout = nc.conn_timeout;
   r.communicationTimeout = nc.comm_timeout;
   r.loginTimeout = nc.login_timeout;
